RecordingReader has two ways in, bytes already in memory and a recording file on disk, but these tests exercise only the in-memory one. If reading from a file loses a tail, alters a byte or handles a short file differently, nothing here notices, although a file is what a recording normally is. Please cover reading from disk for a whole recording, one cut inside or at the start of its last record, one that was never closed, one with a damaged data CRC, and a file that is not MCAP. The results should match reading the same bytes from memory.

RecordingReader offers a `read` that takes a span of bytes and a `readFile` that takes a path. All but one of the recordings in these tests come from `RecordingFile::write`, whose result holds a byte vector, and that vector, or a cut or damaged copy of it, goes straight into `read`. The path overload is therefore not checked here at all, even though a session report presumably begins with a file somebody has on disk.

The gap matters because `readFile` has work of its own before any parsing starts. It has to open the file, learn its size and get the bytes across intact. A mistake there, such as a dropped last block or a short read taken for success, would look exactly like a recording cut by a crash. The in-memory tests would stay green while the printed report blamed the recording for a fault of the reader.

I want the expectation to be simple: a file gives the same trace as its own bytes do. `readFile` most likely loads the file and hands the bytes to `read`, so this should hold today, and the new tests pin it down. They change nothing in how the reader behaves.

To put a file on disk I need a private folder that disappears afterwards. `VirtualTimeTest` already gives that through `sandboxDir()`, and its header is among the includes here. I derive a small fixture, `RecordingReaderFile`, from it. The alternative is a hand-made path under the system's temporary directory, but then I would have to invent unique names and clean up after failures, which the fixture already does.

The fixture needs its own suite name. GoogleTest does not allow `TEST` and `TEST_F` to share one suite, and the present tests are plain `TEST(RecordingReader, ...)`. Converting them all to the fixture would give every in-memory test a sandbox and a virtual clock that it has no use for. A second suite also says by its name which entry point has failed.

The fixture has one method, `store`, which writes a byte vector into a `recordings` folder below the sandbox and returns the path. It opens the stream in binary mode with truncation, because the cut test reuses one file name for several lengths and no tail of an earlier file may survive. It closes the stream before checking `good()`, so a failed flush is reported as a failure to store the file and does not surface later as a puzzling cut.

For the comparison I add `expectSameReading`, which takes the trace from the file and the trace from the bytes. It compares the number of records through `recordsIn`, the skip notes, whether there is a cut and, if so, its offset and reason, and then the printed summary. Comparing the reason as well as the offset is worthwhile, because `why` is what the operator is told about the damage.

Record contents go through `expectSameRecords`, which the whole-file test also uses directly, but only when the trace has a start record. That helper insists on a start, and a file that is not MCAP has none. For such a file the record count, the cut and the summary already say everything there is to compare. I prefer this guard to relaxing the existing helper, since its strictness is useful to the other tests.

Agreement between the two entry points is not enough alone, because both could be wrong in the same way. Each new test therefore also states the expected result outright. The whole recording must have no cut and no skipped messages, and it must match `story.trace`, the trace it was written from, in its records and in `SessionSummary::describe`. The cut and damaged cases name the offset or the reason and the number of records they expect.

For cut files I take three lengths: exactly `lastMessageStart`, one byte past it, and one byte short of `lastMessageEnd`. Suppose the last record runs from byte 20000 to byte 20090. The files are then 20000, 20001 and 20089 bytes long, and each must report a cut at offset 20000, hold `file.messages - 1` records and have no `end`. Nothing in the present tests would notice if `readFile` rounded the 20089-byte file down to a block boundary and lost several records; with the new test the offset and the count both fail.

I do not repeat every byte position on disk. The test name `ACutAtAnyByteOfTheLastRecordKeepsEverythingBeforeIt` already promises that sweep for bytes in memory, and how a torn record is parsed does not depend on where its bytes came from. The two ends of the record and its first torn byte are where a file-size mistake would show, and three small files keep the test quick. A `SCOPED_TRACE` with the length tells which one failed.

The unclosed recording deserves its own check in the same test. It is whole up to its last message and lacks only the closing part, so every message must be there and the cut must sit at `file.bytes.size()`. This is the state a crash between two messages leaves behind, and it is also the case where an off-by-one in the file length would turn a complete last record into a torn one.

For damage I flip the first byte of the data section's CRC, which lies nine bytes after `lastMessageEnd`: one opcode byte and eight length bytes come before it. I first assert that the opcode there is 0x0F, so a change of layout fails clearly and does not silently corrupt some other byte. The reason must mention the CRC and all messages must still be read. The other input is 100 bytes of 0x42, which must give a cut at offset 0 and zero records, from disk as from memory.

I leave a missing file and an oversized one out of these tests. The header gives `kMaxFileBytes` as a bound but does not say what a caller gets in either case, so a check would rest on a guess. What remains is to include `<filesystem>`, `<string>` and `<vector>` for what the new code uses directly, and to bring the comment at the top up to date, since it counts two helpers and says nothing of files on disk.

@@ -3,14 +3,19 @@
  * from. Each test writes the typical SessionStory with RecordingFile::write, reads the bytes back,
  * and compares the records or the printed summaries. Cut files come from truncating an unclosed
  * recording at each byte of its last message. Damaged files come from flipping a CRC byte, from
- * bytes that are not MCAP at all, or from odd messages written directly with McapWriter. The two
- * helpers compare traces and count records.
+ * bytes that are not MCAP at all, or from odd messages written directly with McapWriter. The
+ * RecordingReaderFile tests store whole, cut and damaged recordings as files in the sandbox and
+ * read them with readFile, which must agree with reading the same bytes from memory. The helpers
+ * compare traces, compare two readings of the same bytes and count records.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "lumosdk/recorder/McapWriter.h"
 #include "tests/report/RecordingFile.h"
@@ -64,11 +69,54 @@
          (t.end ? 1 : 0);
 }
 
+// A recording read from a file gives what the same bytes give when read from memory.
+void expectSameReading(const SessionTrace& fromFile, const SessionTrace& fromBytes) {
+  EXPECT_EQ(recordsIn(fromFile), recordsIn(fromBytes));
+  EXPECT_EQ(fromFile.skipped, fromBytes.skipped);
+  ASSERT_EQ(fromFile.cut.has_value(), fromBytes.cut.has_value());
+  if (fromFile.cut) {
+    EXPECT_EQ(fromFile.cut->offset, fromBytes.cut->offset);
+    EXPECT_EQ(fromFile.cut->why, fromBytes.cut->why);
+  }
+  EXPECT_EQ(SessionSummary::describe(fromFile), SessionSummary::describe(fromBytes));
+  // expectSameRecords insists on a start record, which a file that is not MCAP does not have.
+  if (fromBytes.start) {
+    expectSameRecords(fromFile, fromBytes);
+  }
+}
+
+// Recordings as files on disk, in the sandbox folder that is removed after each test.
+class RecordingReaderFile : public lumo::test::VirtualTimeTest {
+ protected:
+  // Writes `bytes` as the whole content of the file `name` and returns its path.
+  std::filesystem::path store(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    auto folder = sandboxDir() / "recordings";
+    std::filesystem::create_directories(folder);
+    auto path = folder / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not store " << path.string();
+    return path;
+  }
+};
+
 TEST(RecordingReader, AWholeRecordingReadsBackAsTheSessionWent) {
   auto story = SessionStory::typical();
   auto file = RecordingFile::write(story.trace);
   auto trace = RecordingReader::read(file.bytes);
   // The streamed reason is built only when the expectation fails, and then `cut` holds a value.
+  EXPECT_FALSE(trace.cut) << trace.cut->why;
+  EXPECT_TRUE(trace.skipped.empty());
+  expectSameRecords(trace, story.trace);
+  EXPECT_EQ(SessionSummary::describe(trace), SessionSummary::describe(story.trace));
+}
+
+TEST_F(RecordingReaderFile, AWholeRecordingOnDiskReadsBackAsTheSessionWent) {
+  auto story = SessionStory::typical();
+  auto file = RecordingFile::write(story.trace);
+  auto trace = RecordingReader::readFile(store("whole.mcap", file.bytes));
   EXPECT_FALSE(trace.cut) << trace.cut->why;
   EXPECT_TRUE(trace.skipped.empty());
   expectSameRecords(trace, story.trace);
@@ -100,6 +148,28 @@
   ASSERT_TRUE(unclosed.cut);
   EXPECT_EQ(recordsIn(unclosed), file.messages);
   EXPECT_EQ(unclosed.cut->offset, file.bytes.size());
+}
+
+TEST_F(RecordingReaderFile, ACutRecordingOnDiskStopsWhereTheSameBytesDo) {
+  auto story = SessionStory::typical();
+  auto file = RecordingFile::write(story.trace, false);
+  // At the start of the last record, one byte into it, and one byte short of its end.
+  for (std::uint64_t size : {file.lastMessageStart, file.lastMessageStart + 1, file.lastMessageEnd - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    std::vector<std::uint8_t> cut(file.bytes.begin(), file.bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    auto trace = RecordingReader::readFile(store("cut.mcap", cut));
+    ASSERT_TRUE(trace.cut);
+    EXPECT_EQ(trace.cut->offset, file.lastMessageStart);
+    EXPECT_EQ(recordsIn(trace), file.messages - 1);
+    EXPECT_FALSE(trace.end);
+    expectSameReading(trace, RecordingReader::read(cut));
+  }
+  // Never closed, but whole up to its last message.
+  auto unclosed = RecordingReader::readFile(store("unclosed.mcap", file.bytes));
+  ASSERT_TRUE(unclosed.cut);
+  EXPECT_EQ(unclosed.cut->offset, file.bytes.size());
+  EXPECT_EQ(recordsIn(unclosed), file.messages);
+  expectSameReading(unclosed, RecordingReader::read(file.bytes));
 }
 
 TEST(RecordingReader, DamageIsSaidAndWhatIsWholeIsStillRead) {
@@ -160,5 +230,28 @@
   EXPECT_EQ(read.skipped[1], "message 2 on /lumo/control: fields missing or mistyped");
 }
 
+TEST_F(RecordingReaderFile, DamageOnDiskIsSaidAsForTheSameBytes) {
+  auto story = SessionStory::typical();
+  auto file = RecordingFile::write(story.trace);
+
+  // The first CRC byte of the data end record, after its opcode and 8-byte length.
+  auto damaged = file.bytes;
+  ASSERT_EQ(damaged[file.lastMessageEnd], 0x0F);
+  damaged[file.lastMessageEnd + 9] ^= 0xFF;
+  auto trace = RecordingReader::readFile(store("damaged.mcap", damaged));
+  ASSERT_TRUE(trace.cut);
+  EXPECT_NE(trace.cut->why.find("CRC"), std::string::npos) << trace.cut->why;
+  EXPECT_EQ(recordsIn(trace), file.messages);
+  expectSameReading(trace, RecordingReader::read(damaged));
+
+  // Not an MCAP file at all.
+  std::vector<std::uint8_t> garbage(100, 0x42);
+  auto nothing = RecordingReader::readFile(store("garbage.mcap", garbage));
+  ASSERT_TRUE(nothing.cut);
+  EXPECT_EQ(nothing.cut->offset, 0u);
+  EXPECT_EQ(recordsIn(nothing), 0u);
+  expectSameReading(nothing, RecordingReader::read(garbage));
+}
+
 }  // namespace
 }  // namespace report::test
